The style table in the drum track dialog sorts names character by character, so a family of numbered styles comes out in the wrong order: "Rock 10" stands before "Rock 2". With a long run of numbered variants, the user has to hunt for the next one. Sorting by name should order the numbers inside names by their value, wherever they stand in the name and however many digits they have. The table should also open in that order. Upper and lower case should still count as equal, names without digits should keep their present order, and the other columns should compare as they do now.

Name order is decided in a single place, the `default` case of the comparison in `sortStyles`. It puts both names through `upper()` and compares the results with `<`. That is a plain comparison of characters, so a digit counts as one more character and never as part of a number.

Three styles show the effect: "Rock 10", "Rock 2" and "rock 1". In upper case all of them share the five characters "ROCK ", and what follows decides. "1" is a prefix of "10", so "rock 1" comes first. Then '1' is less than '2', so "Rock 10" comes before "Rock 2". The present order is 1, 10, 2, while a user who looks for the second variant expects 1, 2, 10.

The constructor also calls `sortStyles(kName)` after it has filled `m_styles` from `midi::ListDrumStyles()`. The table therefore opens in the wrong order too, before anyone sorts anything. It also means that a correction inside the comparison reaches both cases, and the constructor needs no logic of its own. I only want a comment there, because the call could look redundant next to a function that probably returns its list sorted by name already.

The comparison I want walks both upper-cased names together. While at least one of the two front characters is not a digit, it compares characters as today. When both are digits, it takes the whole run of digits from each name and compares the two runs as numbers. If the numbers are equal, it continues behind them, so a later number in the name is handled in the same way. "Set 2 Fill 9" then comes before "Set 2 Fill 10".

The obvious way to compare the runs is to convert them to integers, but a style name comes from a file name and may hold a run of digits longer than any integer type can take. Conversion would need an overflow rule, and any such rule would make some different numbers equal. Comparing the digits as text avoids this. Once the leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly character by character.

For "Rock 10" against "Rock 2" the new comparison passes the five equal characters and takes "10" and "2". The first run has two digits and the second has one, so "Rock 10" is the larger and goes after "Rock 2". For "rock 1" against "Rock 10" the lengths are one and two, so "rock 1" stays in front. The three styles come out as 1, 2, 10.

Leading zeros need a decision. "Waltz 02" and "Waltz 2" hold the same number, so comparison by value alone would call them equal, and a stable sort would leave them in whatever order an earlier sort had produced. I prefer a fixed result, so when the values tie I fall back to the plain comparison of the upper-cased names. That puts "Waltz 02" before "Waltz 2", because '0' is less than '2', and this is also their order today. "Waltz 02" against "Waltz 1" does change: today the zero puts it first, and by value it goes second. A run made of zeros only becomes an empty run, which is shorter than any other number and equal to another zero.

`std::stable_sort` requires a consistent ordering, and mixing two kinds of comparison could break that. It does not here, because the ten digits are neighbours in the character set. A character that is not a digit is therefore either below all of them or above all of them, and comparing it with the first digit of a number gives the same answer for every number. The fallback only applies between names that the first comparison finds equal, so the combined order is still consistent.

Names without digits must not move. `std::string` compares its characters as unsigned values and puts a name before any longer name that starts with it. The new loop has to do both explicitly: it converts the front characters to `unsigned char`, so that they compare as `std::string` compares them, and when one name runs out first, that name is the smaller. Two names that differ only in case still compare as equal even after the fallback, since the fallback also works on the upper-cased text. The stable sort leaves them as they stood.

I leave the `kGenre` case as it is. Its texts come from `midi::GenreName`, which is a fixed list of genres and not names that users number themselves, so there is no need to touch its order. `kBeats` and `kMeasures` already compare numbers. Their ties do benefit: the comment in `sortStyles` says that sorting by name and then by beats leaves styles of equal beats in name order, and that name order is now the numeric one.

The selected style needs no extra care. `sortStyles` remembers its name before sorting and sets `m_style` from a search for that name afterwards. Callers will notice that the rows of numbered styles change places, both after a sort by name and in a newly built model. A caller that assumed a fixed row number for a numbered style would be affected, though the dialog passes a column to `sortStyles` and should take the rows as they come.

The helpers belong in the unnamed namespace beside `upper()`, since nothing outside needs them and the class interface stays as it is. They work on `std::string_view`, so taking a run of digits off the front of a name copies nothing. The only copies are the two that `upper()` makes for each comparison, which is what happens today as well. One detail matters in the loop: the function that takes a number also moves its argument past that number, so I call it for the two names in separate statements, which makes it plain that both names advance.

A test should write styles named "Rock 10", "Rock 2" and "rock 1" into a style folder, build the model and expect 1, 2, 10 straight away. It should then sort by beats and by name again and expect the same order, with the selected style still the selected one. Further cases worth pinning down are "Waltz 02" before "Waltz 2", two names whose first numbers match and whose second ones differ, and a run of thirty or so digits against a shorter one.

It is also worth checking that a set of names without digits keeps its order, including one name that is the beginning of another, such as "Swing" and "Swing Slow". That guards the part of the loop that replaces the string comparison, where a mistake in the end condition would show first.

@@ -5,6 +5,9 @@
  * current again and calls updateControls(). Measures count from 0 in the section list and from 1
  * in the fields and setters. Two free functions convert between this list and the document's
  * records.
+ *
+ * The table of installed styles is kept here too. Its name order takes the numbers inside names by
+ * value, so a numbered family of styles reads 1, 2, 10 and not 1, 10, 2.
  */
 #include "playback_ui/midi_settings/auto_drum_track_model.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace playback_ui {
 namespace {
@@ -22,6 +26,57 @@
     // toupper() is undefined for negative values, which a plain char above 127 may have.
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `text` past the digits at its front and returns them without their leading zeros. The
+// number 0 comes back empty.
+std::string_view takeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view digits = text.substr(0, std::size_t(std::distance(text.begin(), end)));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two results of takeNumber(): negative, 0 or positive. The digits stay text, as a file
+// name may hold more of them than any integer type can take. Without leading zeros the longer
+// number is the larger one.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts character by character, but digits that meet digits as whole numbers:
+// negative, 0 or positive. "2" and "02" are equal here.
+int compareWithNumbers(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) return order;
+        } else {
+            // Unsigned, as std::string compares its characters.
+            const auto charA = static_cast<unsigned char>(a.front());
+            const auto charB = static_cast<unsigned char>(b.front());
+            if (charA != charB) return charA < charB ? -1 : 1;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // A text that is the beginning of the other one goes first.
+    return int(b.empty()) - int(a.empty());
+}
+
+// The order of style names: case does not count and numbers go by value. Names that differ only
+// in leading zeros fall back to plain character order, so "Waltz 02" is always before "Waltz 2".
+bool nameComesBefore(const std::string& a, const std::string& b) {
+    const std::string upperA = upper(a);
+    const std::string upperB = upper(b);
+    const int order = compareWithNumbers(upperA, upperB);
+    return order != 0 ? order < 0 : upperA < upperB;
 }
 
 }  // namespace
@@ -58,6 +113,7 @@
 AutoDrumTrackModel::AutoDrumTrackModel(midi::DrumSectionList sections) : m_sections(std::move(sections)) {
     for (const midi::DrumStyle& s : midi::ListDrumStyles())
         m_styles.push_back({s.name, std::string(midi::GenreName(s.genre)), s.beatsPerMeasure, s.measuresPerCycle});
+    // Not left to the order of ListDrumStyles(): the table opens as a sort by name would show it.
     sortStyles(kName);
     m_sections.normalize(true);
     refill(0);
@@ -66,13 +122,15 @@
 void AutoDrumTrackModel::sortStyles(Column column) {
     // Sorting changes the indexes, so the selected style is found again by name. The sort is
     // stable: sorting by name and then by beats leaves styles of equal beats in name order.
+    // Only names take numbers by value ("Rock 2" before "Rock 10"); genres are a fixed list of
+    // words and compare as plain text.
     const std::string selected = m_style >= 0 ? m_styles[std::size_t(m_style)].name : std::string();
     std::stable_sort(m_styles.begin(), m_styles.end(), [column](const StyleRow& a, const StyleRow& b) {
         switch (column) {
         case kGenre: return upper(a.genre) < upper(b.genre);
         case kBeats: return a.beats < b.beats;
         case kMeasures: return a.measures < b.measures;
-        default: return upper(a.name) < upper(b.name);
+        default: return nameComesBefore(a.name, b.name);
         }
     });
     if (m_style >= 0) {
